The font tests leave much of what the font module promises unchecked. A role rasterised at the wrong size passes, and so does a pictograph that is blank in any role but the body one. The text filter is tried on only a few pictographs, none of them at the ends of the mapped range. Please extend the tests so that each role is held to its point size at each tested zoom, shows an inked pictograph, and is what the module reports after a build. The filter should be checked over the whole pictograph range and just outside it.

The weakest spot is the size check in the zoom loop. It compares `font->FontSize * font->Scale` with `font->FontSize / zoom`. `FontSize` stands on both sides, so the check really only says that `Scale` is the inverse of the zoom. It says nothing about the value of `FontSize` itself, although the header gives each role a definite size: 16 for body, 13 for small, 20 for heading, 26 for title and 14 for mono, each multiplied by the zoom when rasterised.

A concrete case shows the gap. Suppose the title were built at zoom 2.0 with a `FontSize` of 32, which is the body's size, and a `Scale` of 0.5. The present check compares 16 with 16 and passes, and nothing in it notices that the title has become body text. With the role's points beside it, the expected `FontSize` is 26 times 2.0, that is 52, and 32 fails clearly. The existing comparison is still worth keeping, because it is the one that pins `Scale`.

To state the sizes I need a table that ties each role to its points. A pointer to a `FontSet` member fits better than a list of fonts built inside the loop, because the same entry can be applied to the set returned by `build_fonts` and to the one returned by `ui::fonts()`. The header says that `ui::fonts()` gives the roles of the last build, so after every rebuild both must hold the same pointer for each role. The loop rebuilds the same atlas at four zooms, which makes it the natural place to catch a stale set. The table also carries a name, so that a failure says which role is wrong.

The tolerance on the size needs some thought. At zoom 0.7 the body should be 11.2 pixels, and at zoom 0.5 the small role should be 6.5 pixels. The header speaks of size × zoom and does not mention rounding, but whether the build rounds to whole pixels still has to be checked. I therefore allow half a pixel, which accepts either behaviour. The price is at the smallest zoom, where small and mono are only half a pixel apart and could be confused. At zoom 2.0 they are 26 and 28 pixels, so an exchange of those two roles is still caught there.

The ink check has a similar gap. It looks at the atlas rectangle of one pictograph, U+1F4E1, in `set.body` only. A glyph lookup that succeeds does not prove that anything was drawn, which is the very reason this check exists, and the header promises the pictographs in every role. So the check should run over the same table of roles.

I do not want to carry the body's thresholds over to the other roles. The body must have more than 3 pixels with alpha above 64 below zoom 1.0, and more than 10 from there on. The small role at zoom 0.5 is only about 6.5 pixels high, and I have no basis for saying how many strong pixels are left at that size. For every role I therefore ask only for at least one pixel with non-zero alpha, which is enough to tell a drawn glyph from an empty rectangle. The body keeps its stricter numbers unchanged.

On the filter side, the cases use a few pictographs from the middle of the range. An error at either end of the range would go unseen. The range U+1F300 to U+1F6FF holds 1024 code points, so checking all of them is cheap. U+1F300 has to become U+E000 and U+1F6FF has to become U+E3FF. The neighbours U+1F2FF and U+1F700 have to come out as they went in, since the header says that other text is unchanged. I build the inputs and the expected strings with `core::encode_utf8`, because writing them as literals would be unreadable.

The case table itself deserves a few more rows. Variation selector 16 is tried there only after a pictograph, whereas the header drops it without condition, so I want it after U+26A0 and also alone, where the result is empty. Two adjacent pictographs show that the mapping continues directly after a replacement. A text that already contains U+E1E1 must stay as it is, which means that filtering a label twice is harmless.

All these expectations come from the header's own comments and constants, so they should hold for the module as it stands. The checks on glyph presence, atlas size and scale remain in force.

@@ -22,6 +22,17 @@
     "🎤 🎨 🎵 🏠 👤 💾 📂 📄 📋 📍 📜 📝 📡 📥 📦 📧 📩 📶 📻 🔍 🖼 🗑",
 };
 
+// Every font role, with its size in points before the zoom.
+struct Role {
+  const char* name;
+  ImFont* FontSet::*font;
+  float points;
+};
+constexpr Role kRoles[] = {
+    {"body", &FontSet::body, 16.0f},       {"small", &FontSet::small, 13.0f}, {"heading", &FontSet::heading, 20.0f},
+    {"title", &FontSet::title, 26.0f},     {"mono", &FontSet::mono, 14.0f},
+};
+
 }  // namespace
 
 TEST(Fonts, TextFilterMapsPictographsToPrivateUse) {
@@ -33,10 +44,24 @@
       {"🖼️ Galerie", "\uE2BC Galerie"},  // with variation selector 16, which is dropped
       {"⧉ Fenêtre séparée", "⧉ Fenêtre séparée"},
       {"Profil chargé", "Profil chargé"},
+      {"⚠\uFE0F Alerte", "⚠ Alerte"},  // the selector is dropped after other symbols too
+      {"\uFE0F", ""},
+      {"📥📤", "\uE1E5\uE1E4"},
+      {"\uE1E1", "\uE1E1"},  // already mapped: filtering twice changes nothing
       {"\xff brut", "\xff brut"},  // malformed bytes pass through unchanged
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ui_text(c.in), c.out) << c.in;
+}
+
+TEST(Fonts, TextFilterMapsTheWholePictographRangeAndNotItsNeighbours) {
+  for (char32_t cp = kPictographFirst; cp <= kPictographLast; ++cp) {
+    const char32_t drawn = kPictographPrivateBase + (cp - kPictographFirst);
+    EXPECT_EQ(ui_text(core::encode_utf8(cp)), core::encode_utf8(drawn))
+        << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  for (const char32_t cp : {U'\U0001F2FF', U'\U0001F700'})
+    EXPECT_EQ(ui_text(core::encode_utf8(cp)), core::encode_utf8(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
 }
 
 TEST(Fonts, EveryCharacterHasAGlyphAtEveryZoom) {
@@ -48,8 +73,12 @@
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
     EXPECT_LE(w, 4096) << zoom;
     EXPECT_LE(h, 4096) << zoom;
-    for (ImFont* font : {set.body, set.small, set.heading, set.title, set.mono}) {
-      ASSERT_NE(font, nullptr);
+    for (const Role& role : kRoles) {
+      ImFont* const font = set.*role.font;
+      ASSERT_NE(font, nullptr) << role.name;
+      EXPECT_EQ(ui::fonts().*role.font, font) << role.name << " zoom " << zoom;
+      // Half a pixel leaves room for a rasterised size rounded to whole pixels.
+      EXPECT_NEAR(font->FontSize, role.points * zoom, 0.5f) << role.name << " zoom " << zoom;
       EXPECT_NEAR(font->FontSize * font->Scale, font->FontSize / zoom, 1e-3);
       // Headings carry the French text, the common signs and the pictographs.
       const bool heading = font == set.heading || font == set.title;
@@ -64,14 +93,22 @@
         }
       }
     }
-    // A pictograph is inked: its rectangle in the atlas is not empty.
-    const ImFontGlyph* g = set.body->FindGlyphNoFallback(static_cast<ImWchar>(0xE000 + (0x1F4E1 - 0x1F300)));
-    ASSERT_NE(g, nullptr);
-    int inked = 0;
-    for (int y = static_cast<int>(g->V0 * h); y < static_cast<int>(g->V1 * h); ++y)
-      for (int x = static_cast<int>(g->U0 * w); x < static_cast<int>(g->U1 * w); ++x)
-        inked += px[(y * w + x) * 4 + 3] > 64;
-    EXPECT_GT(inked, zoom < 1.0f ? 3 : 10) << zoom;
+    // A pictograph is inked in every role: its rectangle in the atlas is not empty.
+    const auto pictograph = static_cast<ImWchar>(0xE000 + (0x1F4E1 - 0x1F300));
+    for (const Role& role : kRoles) {
+      const ImFontGlyph* g = (set.*role.font)->FindGlyphNoFallback(pictograph);
+      ASSERT_NE(g, nullptr) << role.name;
+      int touched = 0, inked = 0;
+      for (int y = static_cast<int>(g->V0 * h); y < static_cast<int>(g->V1 * h); ++y)
+        for (int x = static_cast<int>(g->U0 * w); x < static_cast<int>(g->U1 * w); ++x) {
+          touched += px[(y * w + x) * 4 + 3] > 0;
+          inked += px[(y * w + x) * 4 + 3] > 64;
+        }
+      EXPECT_GT(touched, 0) << role.name << " zoom " << zoom;
+      if (role.font == &FontSet::body) {
+        EXPECT_GT(inked, zoom < 1.0f ? 3 : 10) << zoom;
+      }
+    }
   }
   ImGui::DestroyContext();
 }
